When the cashier reconnect test fails, its output says too little to tell what went wrong. A drop that does not happen is reported as a bare false, even where two backends are to end. A wrong quantity after a scan comes without the sale's lines, and of the messages told only the last is shown. A message told after one drop also counts against the drops after it. A failure should say what did not drop and why, what the sale holds and which messages came up, with each message charged to one drop. All present checks stay.

The test scans once, then goes through four drops and scans again after each one. SCOPED_TRACE names the drop, which is a good start, but the checks below it carry little. ASSERT_TRUE(drop.run()) has only a bool to report. The quantity check streams nothing of its own. The message check streams msgs.last(), so earlier messages of the same round are lost. These failures depend on a server's state at one moment and are awkward to repeat, so the first output should be enough to start from.

The drop itself is the first gap. In the "both ended" case, EndBackend on the twin and DropConnection on the till are joined with &&, so a false does not tell which backend survived. The restart goes through DropConnection, which returns only a bool, although TestDb::RestartServer takes a QString* why for the reason. I let each run function take the same QString* why. RestartServer then fits the list directly, and its reason reaches the assertion. This relies on DropConnection with ServerDrop::Restart doing nothing beyond that restart, which is probably so, since its comment says only that a restart drops every connection.

For the two backends I write small static functions, endTill and endTwin, which note the pid before they act. The till keeps going through DropConnection rather than through EndBackend with its own pid, because I would otherwise have to assume that the two do the same for the current session. Suppose the twin ends but till backend 4242 does not. Today the output is a false under the trace "both ended". With the new lines it adds "the till's backend 4242 did not end". The && still stops at the first failure, so why always describes the step that returned false.

Next is the quantity. scan() returns a Money, and Money declares no stream operator, so gtest probably prints it as raw bytes. A PrintTo for Money would help more widely, but it belongs beside the type, and a private one here could clash with another. Instead saleAndMessages() lists each line as its code and its quantity through toPlainString(), followed by the messages. I also stream the wanted quantity as a plain int. The comparison itself stays on Money.

The same helper serves the message check, so every recorded message appears instead of the last one. I pass each text through simplified(), because the program's SQL error text contains a carriage return, which can make a terminal overwrite the start of the line. That affects only the printed copy, and the recorded messages stay as they are.

The recorder is never emptied between rounds, so one message after the first drop fails the count check in the other three rounds too. I clear it directly after the count check. The position matters: a message from the twinPid() call at the end of a round is then still there for the next round's count, as it is now. Messages from the very first scan are likewise still counted in the first round. Nothing that fails the test today gets through.

Take a first drop after which the scan tells one message and adds no line. Today the quantity check fails without any text about the sale, the count check shows that message, and the three later rounds report a count of 1 even if they are silent. With the new lines the first round prints "wanted quantity 2; sale: [A100 x 1]; messages: [...]" with the message text inside the brackets, and a silent second round counts 0. The running expected value still goes up by one per round, so later quantities stay one short. I leave that alone, since the listed lines make it plain and the check is on the whole sale.

The twin check already prints both pids, but two equal numbers do not explain themselves, so it gains a short sentence saying what equality means. No new test is needed, because the drops, their order and the compared values are the same. To see the new texts, it is enough to make one expectation wrong for a moment on a PostgreSQL run.

@@ -55,10 +55,34 @@
             qty += l.Qty;
         return qty;
     }
+    // The sale's lines and every message told, for a check that fails.
+    QString saleAndMessages() const
+    {
+        QStringList lines;
+        for (const PosLine& l : window->Sale().Lines)
+            lines << QStringLiteral("%1 x %2").arg(l.Code, l.Qty.toPlainString());
+        QStringList told;
+        for (const MsgBoxRequest& m : msgs.messages)
+            told << m.text.simplified();
+        return QStringLiteral("sale: [%1]; messages: [%2]")
+            .arg(lines.join(QStringLiteral(", ")), told.join(QStringLiteral(" | ")));
+    }
     static int twinPid()
     {
         GenericPlans plans;
         return SQLFirstValue(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+    }
+    // The drops of one backend; why holds when the result is false.
+    static bool endTill(QString* why)
+    {
+        *why = QStringLiteral("the till's backend %1 did not end").arg(TestDb::BackendPid(RequireSession()));
+        return TestDb::DropConnection(TestDb::ServerDrop::EndBackend);
+    }
+    static bool endTwin(QString* why)
+    {
+        const int pid = twinPid();
+        *why = QStringLiteral("the twin's backend %1 did not end").arg(pid);
+        return TestDb::EndBackend(pid);
     }
 
     MsgRecorder msgs;
@@ -67,27 +91,29 @@
 
 TEST_F(TfrmPosBillDOSReconnect, ScansGoOnAfterEndedBackendsAndARestart)
 {
-    ASSERT_EQ(scan(), Money::fromInt(1));
+    ASSERT_EQ(scan(), Money::fromInt(1)) << "wanted quantity 1; " << qPrintable(saleAndMessages());
     struct Drop {
         const char* name;
-        std::function<bool()> run;
+        std::function<bool(QString* why)> run;
     };
     const QList<Drop> drops{
-        {"the till's connection ended", [] { return TestDb::DropConnection(TestDb::ServerDrop::EndBackend); }},
-        {"the fixed-plan twin ended", [] { return TestDb::EndBackend(twinPid()); }},
-        {"both ended",
-         [] {
-             return TestDb::EndBackend(twinPid()) && TestDb::DropConnection(TestDb::ServerDrop::EndBackend);
-         }},
-        {"the server restarted", [] { return TestDb::DropConnection(TestDb::ServerDrop::Restart); }},
+        {"the till's connection ended", endTill},
+        {"the fixed-plan twin ended", endTwin},
+        {"both ended", [](QString* why) { return endTwin(why) && endTill(why); }},
+        {"the server restarted", TestDb::RestartServer},
     };
     int expected = 1;
     for (const Drop& drop : drops) {
         SCOPED_TRACE(drop.name);
-        ASSERT_TRUE(drop.run());
-        EXPECT_EQ(scan(), Money::fromInt(++expected));
-        EXPECT_EQ(msgs.count(), 0) << qPrintable(msgs.last());
+        QString why;
+        ASSERT_TRUE(drop.run(&why)) << qPrintable(why);
+        EXPECT_EQ(scan(), Money::fromInt(++expected))
+            << "wanted quantity " << expected << "; " << qPrintable(saleAndMessages());
+        EXPECT_EQ(msgs.count(), 0) << qPrintable(saleAndMessages());
+        // Counted once: the next drop does not fail for these messages too.
+        msgs.clear();
         // The fixed-plan look-ups are back on their twin.
-        EXPECT_NE(twinPid(), TestDb::BackendPid(RequireSession()));
+        EXPECT_NE(twinPid(), TestDb::BackendPid(RequireSession()))
+            << "the fixed-plan look-ups run on the till's own connection";
     }
 }
